Stopping the embedded server can take as long as its slowest client. `stop()` and the exit of a `run_in_thread()` block both wait for the server thread without any limit, so one long download or streaming response holds up the caller, and no argument can shorten that wait. Let callers give `stop()` a `timeout` and `run_in_thread()` a `stop_timeout`, in seconds. Once that time has passed, the server should stop waiting for open connections and shut down. An unusable value should be refused before the server is touched. Without the argument, behaviour stays as it is.

The server thread ends in two places that matter to a caller. `stop()` sets `should_exit` on the server and then calls `join()` on the stored thread. `run_in_thread()` does the same through `exit_and_join()`, once when the with block ends normally and once in its catch when the block raises. All of these joins are called without an argument, so each lasts exactly as long as the server takes to finish.

The flag `should_exit` asks for a graceful shutdown. uvicorn then stops accepting connections, but it lets the requests already in progress complete. That is a good default, yet it hands control of the duration to the clients. A streaming response that runs for another minute keeps `stop()` blocked for that minute, and a response that never ends keeps it blocked indefinitely.

uvicorn already has the means to cut this short. The server object carries a second flag, `force_exit`, which makes the shutdown stop waiting for open connections. In uvicorn itself a second Ctrl+C sets it. This class keeps signal handling away from the server, so that route is closed here, and the methods that stop the server are the natural place to use the flag instead.

The simplest idea would be to pass a limit to `join()` and return when it expires. I reject that because `stop()` would then return while the thread is still serving a client and still belongs to this server. It also sets `_global_thread` to None at the end, so the running thread would be forgotten and a later `start()` could not wait for it. The limit therefore has to trigger a stronger request to exit, followed by another join.

Another option is uvicorn's own graceful shutdown limit, which goes into its configuration object. That would be one fixed value for the whole life of the server, and it would need a source among the settings, which this file does not own. The right limit depends on the situation: a test wants to end at once, while an application closing its window may allow a few seconds. An argument on the call expresses that directly.

So I put the waiting into one helper, `join_server()`. With None it does a plain `join()`, as now. With a number it joins for at most that long and then asks `is_alive()`, because a timed join does not report whether the thread ended. If the thread is still alive, the helper sets `force_exit` and joins again without a limit. `stop()` calls it directly, and `exit_and_join()` calls it after setting `should_exit`.

The second join stays unlimited on purpose. The promise is that the server stops waiting for connections after the timeout, and that the thread has ended when the call returns. Code that is busy inside a handler on a worker thread cannot be interrupted by a flag, so the call may return somewhat later than the timeout. The docstrings should describe the value as the time granted to open connections, not as an upper bound on the call.

Take a client that reads a streaming response for another 60 seconds. Today `stop()` returns after roughly those 60 seconds, and `stop(timeout=5)` fails with a TypeError because the method accepts no such argument. Under the new lines, `stop(timeout=5)` calls `join(5.0)`, finds the thread alive, sets `force_exit`, and returns once the thread has wound down. If the client finishes after 2 seconds instead, the first join returns then and `force_exit` is never set.

Zero is a useful value and needs no special case. `stop(timeout=0)` gives `join(0.0)`, which returns immediately, and a thread that is still alive gets `force_exit` right away. That means "do not wait for anyone". A negative number is different: the threading module would probably treat it like zero, but it is more likely a mistake in the caller's arithmetic, so I prefer a ValueError to silently dropping connections.

The check belongs at the front of both methods. If a wrong value only surfaced in the join, `stop(timeout="5")` would already have set `should_exit` before failing. For `run_in_thread()` it would be worse, since the error would appear at the end of the with block and could replace an exception raised inside it. `checked_timeout()` therefore runs before any flag is read or set. In `run_in_thread()` this happens on entering the with block, because the generator body starts only there.

`checked_timeout()` converts with `PyFloat_AsDouble`, which accepts integers and floats and raises a TypeError for a string. `threading.TIMEOUT_MAX` is the upper bound, because a larger value makes the join itself raise an OverflowError, and infinity falls out by the same comparison. The condition is a negated range test, so NaN, for which both comparisons are false, is refused as well. A caller who wants no limit passes None.

Two situations in `stop()` keep their present treatment. When a handler calls it on the server thread, the method skips the join, since a thread cannot join itself, and so no timeout is applied either. When the server was begun by `run_in_thread()`, there is no stored thread, and `stop()` only sets `should_exit`; the with block then does the waiting under its own `stop_timeout`. The docstring of `stop()` says that the timeout concerns the thread of `start()`.

Both parameters default to None, and the new parameter of `exit_and_join()` does too, so existing calls keep their unlimited wait. Once set, `force_exit` must not leak into the next run, and `reset_for_new_run()` clears it together with the other flags. One consequence deserves a check against the installed uvicorn: a forced exit probably skips the application's shutdown handlers, which is another reason why forcing should happen only on request.

A test should open a slow streaming response, call `stop(timeout=0.2)`, and assert that it returns well before the response would have finished and that the thread is no longer alive. The same belongs around a with block using `stop_timeout`, once with a normal end and once with an exception that must still reach the caller. Further cases are a stop that finishes in time and leaves `force_exit` false, a new `start()` after a forced stop, and the values -1, NaN and "5", each of which must leave a running server serving.

@@ -18,7 +18,8 @@
 // through the flags `started` and `should_exit`. A failed start-up becomes one RuntimeError put
 // together from the logged errors and the exception that ended the thread. start() keeps its
 // thread in `_global_thread` for stop() to join, while run_in_thread() keeps its own and joins it
-// itself.
+// itself. Both ways of stopping take an optional time limit; when it runs out, the third flag,
+// `force_exit`, makes the server give up the connections that are still open.
 constexpr const char *module_name = "vonta_shared._app._app";
 
 py::object import(const char *name) { return py::module_::import(name); }
@@ -43,6 +44,24 @@
     if (cause) exc.attr("__cause__") = cause;
     PyErr_SetObject(PyExc_RuntimeError, exc.ptr());
     throw py::error_already_set();
+}
+
+// The time limit a caller gave for a stop: None for no limit, otherwise the seconds as a float.
+// Raises TypeError for something that is not a number and ValueError for a number that
+// Thread.join() could not wait for. `name` is the parameter's name, for the message.
+py::object checked_timeout(const py::object &value, const char *name) {
+    if (value.is_none()) return py::none();
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    double longest = import("threading").attr("TIMEOUT_MAX").cast<double>();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= 0.0 && seconds <= longest)) {
+        std::string text = std::string(name) +
+                           " must be None or a number of seconds between 0 and threading.TIMEOUT_MAX";
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        throw py::error_already_set();
+    }
+    return py::float_(seconds);
 }
 
 // ------------------------------------------------------------------ serving
@@ -150,11 +169,27 @@
     raise_runtime_error("The server did not start on " + root_url_of(self) + ": " + causes, cause);
 }
 
+// Waits for the thread of a server that has been asked to exit. uvicorn lets open connections
+// finish first; `timeout` (from checked_timeout()) limits how long they may take. The thread has
+// ended on return in either case, so no run is left behind that nobody joins.
+void join_server(const py::handle &self, const py::object &thread, const py::object &timeout) {
+    if (!timeout.is_none()) {
+        thread.attr("join")(timeout);
+        // A join with a limit returns None whether or not the thread ended, so it is asked.
+        if (!truthy(thread.attr("is_alive")())) return;
+        // Tells uvicorn to stop waiting for connections. reset_for_new_run() clears the flag
+        // again before the next run.
+        self.attr("force_exit") = true;
+    }
+    thread.attr("join")();
+}
+
 // The flag has to be set before the join, or the join would wait on a server that has no reason to
-// end. Must not be called from the server thread, which cannot join itself.
-void exit_and_join(const py::handle &self, const py::object &thread) {
+// end. Must not be called from the server thread, which cannot join itself. Without a timeout the
+// open connections may take as long as they need.
+void exit_and_join(const py::handle &self, const py::object &thread, const py::object &timeout = py::none()) {
     self.attr("should_exit") = true;
-    thread.attr("join")();
+    join_server(self, thread, timeout);
 }
 
 // Polls `started` every millisecond with the GIL released, until the server
@@ -209,19 +244,26 @@
 
 py::object stop(Args &a) {
     const py::object &self = a[0];
+    // Checked first, so that a wrong value leaves a running server alone.
+    py::object timeout = checked_timeout(a[1], "timeout");
     // Set even when no thread is stored, so it also ends a server begun by run_in_thread(), whose
-    // own exit path does the joining.
+    // own exit path does the joining, under its own time limit.
     self.attr("should_exit") = true;
     py::object thread = self.attr("_global_thread");
     // Called from a handler on the server thread itself: the thread ends on
-    // its own once the serving loop sees should_exit; it cannot join itself.
-    if (!thread.is_none() && !thread.is(import("threading").attr("current_thread")())) thread.attr("join")();
+    // its own once the serving loop sees should_exit; it cannot join itself,
+    // so the timeout does not apply there.
+    if (!thread.is_none() && !thread.is(import("threading").attr("current_thread")()))
+        join_server(self, thread, timeout);
     self.attr("_global_thread") = py::none();
     return py::none();
 }
 
 native::Generator run_in_thread(Args a) {
     py::object self = a[0];
+    // Checked on entry to the with block: at its end an error about the value would come too late
+    // and could hide an exception of the block.
+    py::object stop_timeout = checked_timeout(a[1], "stop_timeout");
     // Unlike start(), which returns quietly, this refuses a running server: leaving the with block
     // would otherwise stop a server that someone else started.
     if (is_serving(self))
@@ -236,10 +278,10 @@
         // is thrown in at this point, so the catch stops the server before passing it on.
         co_yield py::none();
     } catch (...) {
-        exit_and_join(self, run.thread);
+        exit_and_join(self, run.thread, stop_timeout);
         throw;
     }
-    exit_and_join(self, run.thread);
+    exit_and_join(self, run.thread, stop_timeout);
 }
 
 // ------------------------------------------------------------ construction
@@ -305,6 +347,9 @@
     import("vonta_shared._app._auth_static_files");
     py::object thread_type = import("threading").attr("Thread");
     py::object optional_thread = import("typing").attr("Optional")[thread_type];
+    // The type of the time limits for stopping; None, their default, means no limit.
+    py::object float_type = builtins.attr("float");
+    py::object optional_float = import("typing").attr("Optional")[float_type];
 
     py::dict annotations;
     annotations["_global_thread"] = optional_thread;
@@ -315,7 +360,11 @@
     // precedes the yield runs on entry and what follows it on exit.
     py::object run_in_thread_fn = import("contextlib").attr("contextmanager")(native::generator_function(
         method("run_in_thread",
-               "Serves on a new thread for the span of a with block, then stops the server and joins the thread."),
+               "Serves on a new thread for the span of a with block, then stops the server and joins the thread.\n"
+               "\n"
+               "stop_timeout is the time in seconds that open connections get to finish when the block ends;\n"
+               "after it the server no longer waits for them. None sets no limit.",
+               {param("stop_timeout", optional_float, py::none())}),
         [](Args &a) { return run_in_thread(a); }));
 
     native::Members methods{
@@ -336,7 +385,12 @@
         {"run_in_thread", run_in_thread_fn},
         {"start", native::function(method("start", "Serves on a background thread; returns once the server is up."),
                                    &start)},
-        {"stop", native::function(method("stop", "Asks the server to exit and waits for the thread of start()."),
+        {"stop", native::function(method("stop",
+                                         "Asks the server to exit and waits for the thread of start().\n"
+                                         "\n"
+                                         "timeout is the time in seconds that open connections get to finish during\n"
+                                         "that wait; after it the server no longer waits for them. None sets no limit.",
+                                         {param("timeout", optional_float, py::none())}),
                                   &stop)},
     };
     // Deriving from uvicorn's Server supplies run(). The class-level None for `_global_thread`
